When LayerIsConsistent fails, several of its messages do not say what is wrong. A plain frame that differs from its keyframe in tween state, script or dirty flag gets one common text. A bad element copy is called "not a copy" without the source ids or references that disagree. An element with the wrong layer id is reported by its frame number alone, and a repeated element id comes without the records that hold it. These failures should name the property at fault and the values involved. Which layers pass or fail must not change.

LayerIsConsistent exists to turn a broken layer into a readable gtest failure, so its text is half of its value. For some rules that text is too thin. The check finds the fault, but whoever reads the failure has to start a debugger to learn which field was wrong. That matters most to a caller that tests layers built from many seeds and prints a log of its steps, because there the message is the main clue besides the log.

The first weak spot is the opening condition of CopiesKeyFrame. It joins three questions with ||: whether m_tweenState differs, whether m_actions differs, and whether the plain frame is marked m_dirty. All three end in the same sentence, that the frame does not carry its keyframe's state. For a dirty plain frame this is misleading, because m_dirty is tested on p alone and is not compared with the keyframe at all. I want three conditions in the same order, each with its own message. The tween state and script messages give both sides, and the dirty message names just the frame.

The second weak spot is the loop that compares elements. Its condition is true either when m_sourceElementId is not what OriginOf gives for the keyframe's element, or when SameReference says no. These are different bugs, one in the bookkeeping of copies and one in what the copy shows, yet the message only says that one element is not a copy of the other. Suppose element 12 of frame 3 has source 9 and stands against element 7, for which OriginOf gives 7. Today the report is "element 12 of frame 3 is not a copy of element 7". With the source tested separately it becomes "element 12 of frame 3 has source 9, but a copy of element 7 has source 7", which shows the wrong id at once.

For the reference half I need to print a list, since an element can hold several references and the difference may be in any of them or in the length. A small helper next to the comparison builds the text from the kind and id of each reference in list order, and gives "no reference" for an empty list. Reporting only the first differing pair would be shorter, but it would need special wording when one list ends before the other. Printing both lists covers that case without extra branches. I print kinds as numbers, because a table of names would be a second copy of the CElementRef::Kind enum that has to be kept in step.

The next problem is in LayerIsConsistent itself. The element check fails if either the frame number or the layer id is wrong, but the message shows only the frame number. Take element 7 on record 2 of a layer with id 3, where the element carries frame 2 and layer id 5. The present text is "element 7 on record 2 carries frame 2", which reads as if nothing were wrong. The new text is "element 7 on record 2 carries frame 2 and layer id 5, expected layer id 3". The record check already prints the layer id it found but not the one it wanted, so it gets the same ending.

The duplicate check needs a little more than wording. The std::set of ids remembers that an id was met, but not where. Replacing it with a std::map from element id to record number keeps the same test, because emplace reports through its second result whether the id was new, just as insert does. When it was not new, the returned iterator points at the earlier entry. If id 7 stands on records 1 and 4, the message goes from "element id 7 is used twice" to "element id 7 on record 4 is already used on record 1". If both uses are on one record, both numbers are the same, which is also correct.

Some details of streaming need care. m_tweenState is a uint8_t, and an ostream would write it as a character, so a state of 1 would come out as an unprintable byte. It has to be converted to int first. m_actions is a CString, so I pass GetString() and put the text in quotes, which keeps an empty script recognisable. The kind and id of a reference are CStructureField objects that convert to int, and I make that conversion explicit before std::to_string.

I considered collecting all faults of a layer into one report instead. One damaged span would then probably produce a long run of messages that follow from the first. Stopping at the first fault keeps the report short, and the early returns in CopiesKeyFrame also protect the element walk, which relies on both lists having the same length. That length check stays where it is, before the walk.

The verdict must not move. Splitting an || into consecutive conditions that each return a failure gives failure for exactly the same input, and the success paths are untouched. Callers that wrap the result in EXPECT_TRUE or ASSERT_TRUE keep compiling, because the signature and the result type stay as they are. Only the text of a failing assertion differs.

To pin this down, a test could damage one field of a sound layer at a time and look at the message of the returned AssertionResult. The useful cases are a changed script on a plain frame, a wrong source id, a missing reference, a wrong layer id on an element, and an id repeated on a later record. Such a test belongs with the other layer tests, and the existing assertions already cover layers that must pass.

@@ -7,7 +7,8 @@
  */
 #include "LayerInvariants.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,12 +31,33 @@
     return !x && !y;
 }
 
+// The element's references for a failure message, in list order.
+// References (1, 12) and (7, 3) give "kind 1 id 12, kind 7 id 3".
+std::string DescribeRefs(const CElementInst& e)
+{
+    std::string text;
+    for (const CElementRef* r = e.GetRefs().GetHead(); r; r = r->GetNext()) {
+        if (!text.empty())
+            text += ", ";
+        text += "kind " + std::to_string(int(r->m_kind)) + " id " + std::to_string(int(r->m_id));
+    }
+    return text.empty() ? std::string("no reference") : text;
+}
+
 // The plain frame holds one fresh copy of each of the keyframe's elements,
 // in order, and the keyframe's tween state and script.
 ::testing::AssertionResult CopiesKeyFrame(const CFrameModel& p, const CFrameModel& k)
 {
-    if (p.m_tweenState != k.m_tweenState || p.m_actions != k.m_actions || p.m_dirty)
-        return ::testing::AssertionFailure() << "frame " << p.m_number << " does not carry its keyframe's state";
+    // The tween state is a uint8_t, which a stream would write as a character.
+    if (p.m_tweenState != k.m_tweenState)
+        return ::testing::AssertionFailure() << "frame " << p.m_number << " has tween state " << int(p.m_tweenState)
+                                             << ", its keyframe " << k.m_number << " has " << int(k.m_tweenState);
+    if (p.m_actions != k.m_actions)
+        return ::testing::AssertionFailure() << "frame " << p.m_number << " has script \"" << p.m_actions.GetString()
+                                             << "\", its keyframe " << k.m_number << " has \""
+                                             << k.m_actions.GetString() << "\"";
+    if (p.m_dirty)
+        return ::testing::AssertionFailure() << "plain frame " << p.m_number << " is marked dirty";
     // Must come before the walk below, which moves c along without testing it for null and so
     // needs lists of equal length.
     if (p.GetElementCount() != k.GetElementCount())
@@ -44,9 +66,14 @@
                                              << k.GetElementCount();
     const CElementInst* c = p.GetElements().GetHead();
     for (const CElementInst* e = k.GetElements().GetHead(); e; e = e->GetNext(), c = c->GetNext()) {
-        if (c->m_sourceElementId != OriginOf(*e) || !SameReference(*c, *e))
+        if (c->m_sourceElementId != OriginOf(*e))
             return ::testing::AssertionFailure() << "element " << c->m_elementId << " of frame " << p.m_number
-                                                 << " is not a copy of element " << e->m_elementId;
+                                                 << " has source " << c->m_sourceElementId << ", but a copy of element "
+                                                 << e->m_elementId << " has source " << OriginOf(*e);
+        if (!SameReference(*c, *e))
+            return ::testing::AssertionFailure() << "element " << c->m_elementId << " of frame " << p.m_number
+                                                 << " shows " << DescribeRefs(*c) << ", but element " << e->m_elementId
+                                                 << " of its keyframe " << k.m_number << " shows " << DescribeRefs(*e);
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,21 +90,25 @@
         return ::testing::AssertionFailure() << "the first record is not a keyframe";
     // Spans the whole layer, so a copy in a plain frame needs an id different from that of the
     // element it copies.
-    std::set<int> ids;
+    // Maps each id to the record it was first found on.
+    std::map<int, int> ids;
     int number = 1;
     const CFrameModel* keyframe = nullptr;
     for (const CFrameModel* f = first; f; f = f->GetNext(), ++number) {
         if (f->m_number != number || f->m_layerId != layer.m_id)
             return ::testing::AssertionFailure() << "record " << number << " is numbered " << f->m_number
-                                                 << " with layer id " << f->m_layerId;
+                                                 << " with layer id " << f->m_layerId << ", expected layer id "
+                                                 << layer.m_id;
         if (f->m_keyframe != 0 && f->m_keyframe != 1)
             return ::testing::AssertionFailure() << "record " << number << " has keyframe flag " << f->m_keyframe;
         for (const CElementInst* e = f->GetElements().GetHead(); e; e = e->GetNext()) {
             if (e->m_frameNumber != number || e->m_layerId != layer.m_id)
                 return ::testing::AssertionFailure() << "element " << e->m_elementId << " on record " << number
-                                                     << " carries frame " << e->m_frameNumber;
-            if (!ids.insert(e->m_elementId).second)
-                return ::testing::AssertionFailure() << "element id " << e->m_elementId << " is used twice";
+                                                     << " carries frame " << e->m_frameNumber << " and layer id "
+                                                     << e->m_layerId << ", expected layer id " << layer.m_id;
+            if (const auto [held, added] = ids.emplace(e->m_elementId, number); !added)
+                return ::testing::AssertionFailure() << "element id " << e->m_elementId << " on record " << number
+                                                     << " is already used on record " << held->second;
         }
         if (f->IsKeyFrame()) {
             // A dirty keyframe is accepted when it is the last record or another keyframe follows,
